The texture readers hand over every level a file stores, however large. The shape check lets sides go up to 65536 pixels, so a program on a small machine or an older GPU has to take level 0 even when the file holds smaller levels that would do. Let the environment variable QUILLMERE_TEXTURE_MAX_SIDE, read once per process, cap the side of the first level handed over. Larger levels are left out and their memory is given back. A chain with nothing small enough keeps its last level. Unset or invalid values change nothing, and the same files are refused as today.

At the moment the outcome of a successful read is settled by one assignment in `Finish`: when the decoder's status is `kImageOk`, the local `read` is copied to the caller's texture as it stands. Whatever chain the decoder found is what the caller gets. The only size rules near this are the ones in `ShapeTexture`, which refuses a side above `kMaxTextureSide` and a file whose levels and faces together exceed `kMaxPixelBufferBytes`. Nothing lies between accepting the whole file and refusing it, although a mipmap chain already contains the smaller versions a constrained machine wants.

I want a setting that needs no change in the calling programs. A new parameter or setter would have to be declared in the public header and then passed along by each caller, and the choice belongs to the machine more than to the calling code. The library already has a precedent in `QUILLMERE_PIXELS`, which is documented as chosen once and ignored when it names no level. `QUILLMERE_TEXTURE_MAX_SIDE` follows the same habits: `SideLimit` reads it on the first successful read and keeps the value in a function-local static, whose initialisation is safe when several threads read at once.

The parsing must never make a read fail. `strtoul` gives 0 for text without digits, and 0 is outside the accepted range, so an empty value or a word means no limit. "2048px" is caught by the test on `*end`, and "-5" wraps to a huge value that lies above `kMaxTextureSide`. In each of these cases the function returns `kMaxTextureSide`, which no accepted file exceeds, so no level is ever dropped and the result is today's.

The place for the work is `Finish`, after decoding. Trimming inside `ShapeTexture` looks tempting because the dropped levels would then never be allocated, but the decoders probably rely on its level count and sizes to walk the stored data, so a shortened chain there would make them read from the wrong offsets. Acting in `Finish` covers files, memory and in-place reads of all three containers with one call. The price is that the full chain is held for a moment, which I accept for a first version.

`LevelsAbove` counts from the top while the longer side of a level exceeds the limit, and it stops before the last level. A file with one large level and no chain therefore still loads at its stored size, because there is nothing smaller to offer and inventing one would mean scaling pixels. The comparison is `<=`, so a level whose side equals the limit is kept.

Take an RGBA8 texture of 8 x 2 with its full chain: 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 64, 16, 8 and 4 bytes. Today the caller gets four levels and a `size` of 92. With the variable set to 4, `LevelsAbove` gives 1, and the caller gets a 4 x 1 texture with three levels and a `size` of 28. With the variable set to 3, the 4 x 1 level goes as well, leaving two levels and 12 bytes.

Dropping levels has to keep the texture consistent as a whole. The rows of `images` move up, the freed rows at the end are zeroed, and `levels`, `width`, `height` and `size` are set from what remains. The header describes `size` as the sum of the images' sizes and `block` as the one block they lie in, so leaving the dropped bytes at the front of the block would save no memory and would also break that description. The kept bytes are moved together instead, and the block is shrunk with `realloc`.

Moving them is only safe in the order in which they lie. A DDS cube is stored face by face and a KTX one level by level, and the texture has no field recording which was used. It can be read off the pointers before the rows move: if the second face's first level comes before the first face's second level, the order is level by level. With one face the two orders coincide. `images[1][0]` is always valid there, because something is dropped only when there are at least two levels.

Visiting images in ascending order means that each destination lies at or before its source, so `memmove` never overwrites an image still to be moved. For an RGBA8 cube of 2 x 2 with two levels, face by face, each face takes 16 and then 4 bytes. With a limit of 1, the kept images start at 16, 36, 56 and so on, and they move to 0, 4, 8 and onwards. The block goes from 120 to 24 bytes. `realloc` may return another address, so the image pointers are laid out by `LayImages` only afterwards. If it fails, the old block is still valid and is simply larger than needed, which is no reason to refuse the texture.

Images read in place have a null `block`, and the caller's data must not be written to. In that case only the table, `levels`, `width`, `height` and `size` change, and the pointers stay where they were in the caller's memory. One consequence deserves a comment on `ReadTextureInPlace`: in a cube stored face by face, the kept levels of neighbouring faces are now separated by the dropped ones. Callers that go through `images` are unaffected, but I should check that the upload code does not treat in-place images as one run.

Refusals stay as they are. The check against `kMaxPixelBufferBytes` still judges the file as stored, so a file that is too large as a whole is refused even if its smaller levels would fit. I state that beside the check, since someone who sets the variable could expect otherwise. The public header's statement that every level is handed over will also want a sentence about the variable, as a separate step.

Because the value is read once, tests need a process started with the variable set. They should pin the 8 x 2 example, a side equal to the limit, a single level above it, and cubes in both storage orders with distinct bytes in each image, so that a wrong move shows up. The in-place variant should compare equal to the copied one and keep `block` null. A run with an invalid value should match a run with the variable unset.

@@ -1,6 +1,8 @@
 // Texture files: the formats the containers hand out, the sizes and the
 // block of their images, the shared entry points and the public readers,
-// which tell the containers apart by their first bytes.
+// which tell the containers apart by their first bytes. The environment
+// variable QUILLMERE_TEXTURE_MAX_SIDE makes every reader leave out the
+// levels with a longer side, as far as the file has smaller ones.
 
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,34 @@
 
 namespace {
 
+// The longest side a first level should have: QUILLMERE_TEXTURE_MAX_SIDE from the environment, read
+// once. Unset, or anything but a number from 1 to kMaxTextureSide, means no limit, which is
+// kMaxTextureSide, since ShapeTexture lets no longer side pass.
+uint32_t SideLimit() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char* text = getenv("QUILLMERE_TEXTURE_MAX_SIDE");
+    char* end = nullptr;
+    unsigned long side = text ? strtoul(text, &end, 10) : 0;
+    // Text without digits gives 0, so past that test end points into the text.
+    bool valid = side > 0 && side <= kMaxTextureSide && *end == '\0';
+    return valid ? static_cast<uint32_t>(side) : kMaxTextureSide;
+  }();
+  return limit;
+}
+
+// How many levels, from the largest on, have a side above the limit. The last level is never
+// counted, so a chain that stops above the limit keeps its smallest image.
+int32_t LevelsAbove(uint32_t limit, const TextureData& texture) {
+  int32_t drop = 0;
+  while (drop + 1 < texture.levels) {
+    const TextureImage& image = texture.images[drop][0];
+    int32_t side = image.width > image.height ? image.width : image.height;
+    if (static_cast<uint32_t>(side) <= limit) break;
+    ++drop;
+  }
+  return drop;
+}
+
 // Counts the levels down to 1 x 1 by halving the longer side, rounding down. 256 x 64 gives 9, 5 x
 // 3 gives 3 (5, 2, 1), and a side of 65536 gives 17.
 uint32_t FullChain(uint32_t width, uint32_t height) {
@@ -153,7 +183,8 @@
     sum += bytes * faces;
   }
   // The limit applies to all levels and faces together, so a cube map can be refused although each
-  // of its images would fit alone.
+  // of its images would fit alone. It judges the file as stored: levels that are left out later
+  // because of SideLimit count too.
   if (sum > kMaxPixelBufferBytes) return Refused(kImageTooLarge);
   *total = sum;
   return Decoded();
@@ -216,6 +247,36 @@
 
 namespace {
 
+// Takes the drop largest levels out of a decoded texture; drop is at least 1 and below its level
+// count. Images in a block are moved together and the block is shrunk; images in the caller's
+// memory stay where they are.
+void DropLargestLevels(TextureData* texture, int32_t drop) {
+  // The order is read off the pointers while level 0 is still there. With one face both orders
+  // are the same.
+  bool byLevel = texture->faces > 1 && texture->images[0][1].bytes < texture->images[1][0].bytes;
+  int32_t kept = texture->levels - drop;
+  const size_t rowBytes = sizeof texture->images[0];
+  memmove(texture->images[0], texture->images[drop], static_cast<size_t>(kept) * rowBytes);
+  memset(texture->images[kept], 0, static_cast<size_t>(drop) * rowBytes);
+  texture->levels = kept;
+  texture->width = texture->images[0][0].width;
+  texture->height = texture->images[0][0].height;
+  size_t size = 0;
+  for (int32_t i = 0; i < kept * texture->faces; ++i) {
+    const TextureImage& image = byLevel ? texture->images[i / texture->faces][i % texture->faces]
+                                        : texture->images[i % kept][i / kept];
+    // In ascending order no image lands on one that has still to be moved.
+    if (texture->block) memmove(texture->block + size, image.bytes, image.size);
+    size += image.size;
+  }
+  texture->size = size;
+  if (!texture->block) return;
+  // When shrinking fails, the old block is still good, only larger than needed.
+  void* shrunk = realloc(texture->block, size);
+  if (shrunk) texture->block = static_cast<unsigned char*>(shrunk);
+  LayImages(texture, byLevel ? kLevelByLevel : kFaceByFace, texture->block);
+}
+
 // Decodes into a local texture, so the caller's is untouched by a refusal. On success the struct
 // copy passes the block to the caller, who releases it with FreeTextureData. A block the caller's
 // texture already held is overwritten, not freed.
@@ -231,6 +292,8 @@
   // Closed on both outcomes, so decoders can return early without closing the stream themselves.
   StreamClose(stream);
   if (status.cause == kImageOk) {
+    int32_t drop = LevelsAbove(SideLimit(), read);
+    if (drop > 0) DropLargestLevels(&read, drop);
     *texture = read;
   } else {
     free(read.block);
@@ -326,6 +389,7 @@
 
 // The caller's data must outlive the texture, whose images may point into it. Images not stored as
 // they are uploaded are copied into a block, so FreeTextureData is still needed afterwards.
+// Levels left out because of QUILLMERE_TEXTURE_MAX_SIDE stay in data as gaps between the images.
 int ReadTextureInPlace(const char* name, const unsigned char* data, size_t size,
                        TextureData* texture) {
   return quillmere::ReadTextureMemoryWith(quillmere::DecodeAnyContainer, name, data, size, texture,
